The tests of strict UTF-8 reading say a lot about what is refused, but the only well-formed characters they report as lacking a byte are the euro sign and an emoji. A reader that wrongly refused the first or last character of a UTF-8 length, or a neighbour of the surrogates, would pass. Pin those limits from both sides, including where the strict decoder leaves its position.

The table of strict cases ends with two well-formed characters that code page 866 has no byte for: the euro sign, three bytes long, and U+1F600, four bytes long. Both lie well inside the range of their length. The table also has a sequence beyond U+10FFFF, which must be refused, but no case for U+10FFFF itself, which must be accepted. The strict decoder in the header compares each code point with the smallest value for its length, with 0x10FFFF and with the surrogate range. If one of those comparisons were off by one, a valid character would become malformed input, and no present check would fail.

The difference matters to a caller, because `Utf8TextFault` tells the two situations apart. For the bytes EF BF BF the right answer is a fault at 0 with length 3 and U+FFFF as `lacking`. If they were taken for malformed, the fault would still be at 0, but with length 0 and no `lacking`. The existing loop already compares all of these fields, so the natural place for the limits is the same table: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. None of them has a code page 866 byte, so each gives a fault whose length and character can be checked.

The table cannot cover everything, though. U+0000 and U+007F are the limits of the one-byte length, and they convert to themselves in a text, so they produce no fault. The table also shows the decoder's position only indirectly, through `at`. I therefore want a separate test that calls `decode_utf8_strictly` directly. It reads the first and last characters of all four lengths from one 20-byte string and checks the position after each. The string begins with a zero byte, so it has to be built with an explicit length. For example, U+07FF starts at position 4 and must leave the position at 6.

The same test should cover the other side of the limits. C1 BF is an overlong U+007F, E0 9F BF an overlong U+07FF and F0 8F BF BF an overlong U+FFFF, while ED BF BF is the last surrogate and F4 90 80 80 is the first value past U+10FFFF. With an `x` in front and the position starting at 1, the decoder must return nothing and leave the position at 1. Starting at 1 and not 0 also catches a decoder that resets the position.

In the walk through the valid characters, the position check should stop the test when it fails, because every later step would start in the wrong place. I considered looping over all code points, but that would need a UTF-8 encoder in the test, and a mistake there could hide one in the decoder. Bytes written out by hand are independent of the code under test. The header already declares everything the checks need, so the program itself stays as it is.

@@ -115,6 +115,15 @@
       {"\xd0\x96\x80", "\x86", 2, 0, std::nullopt},  // a stray continuation byte
       {"Ж€", "\x86", 2, 3, U'€'},
       {"ab\U0001F600", "ab", 2, 4, U'\U0001F600'},
+      // Well-formed characters at the limits of what is accepted: lacking a byte, not malformed.
+      {"\xc2\x80", "", 0, 2, U'\x80'},                  // the first of two bytes
+      {"\xdf\xbf", "", 0, 2, U'\x7ff'},                 // the last of two
+      {"\xe0\xa0\x80", "", 0, 3, U'\x800'},             // the first of three
+      {"\xed\x9f\xbf", "", 0, 3, U'\xd7ff'},            // just below the surrogates
+      {"\xee\x80\x80", "", 0, 3, U'\xe000'},            // just above them
+      {"\xef\xbf\xbf", "", 0, 3, U'\xffff'},            // the last of three
+      {"\xf0\x90\x80\x80", "", 0, 4, U'\U00010000'},    // the first of four
+      {"\xf4\x8f\xbf\xbf", "", 0, 4, U'\U0010FFFF'},    // the last of all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
@@ -126,6 +135,34 @@
     EXPECT_EQ(fault->at, c.at);
     EXPECT_EQ(fault->length, c.length);
     EXPECT_EQ(fault->lacking, c.lacking);
+  }
+}
+
+TEST(Cp866, TheStrictDecoderMovesPastWellFormedCharactersOnly) {
+  // The first and the last character of each UTF-8 length, one after another. The length of the
+  // text is given because it starts with a zero byte.
+  const std::string text(
+      "\x00\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 20);
+  struct Step {
+    char32_t ch;
+    std::size_t end;  // the position after the character
+  };
+  const Step steps[] = {{0x0, 1},   {0x7F, 2},    {0x80, 4},     {0x7FF, 6},
+                        {0x800, 9}, {0xFFFF, 12}, {0x10000, 16}, {0x10FFFF, 20}};
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.end);
+    EXPECT_EQ(decode_utf8_strictly(text, pos), step.ch);
+    // A wrong position would make every later step fail too.
+    ASSERT_EQ(pos, step.end);
+  }
+  // Overlong U+007F, U+07FF and U+FFFF, the last surrogate, and the first value past U+10FFFF.
+  for (std::string_view bad : {"x\xc1\xbf", "x\xe0\x9f\xbf", "x\xf0\x8f\xbf\xbf", "x\xed\xbf\xbf",
+                               "x\xf4\x90\x80\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    pos = 1;
+    EXPECT_EQ(decode_utf8_strictly(bad, pos), std::nullopt);
+    EXPECT_EQ(pos, 1u) << "the position is kept";
   }
 }
 
